The canvas and canvas-group lookups run often, from layout, hit testing and button state, and they do more work than their answers need. Finding the root canvas of a nested canvas reads the components of every ancestor. The effective alpha of an object under a fully transparent group is still multiplied all the way up. A canvas that follows only the screen width still pays for the height. Make these lookups cheaper, particularly in deep UI trees. Results must stay the same for ordinary finite settings, reparenting must take effect at once as it does today, and the public interface must not change.

The work here is a set of walks up the parent chain. None of them is expensive on its own, but they are called from places that run per layer, per control or per pointer, so their cost scales with both the number of callers and the depth of the tree. I want to reduce what each walk does without changing what it answers.

The clearest waste is in `rootCanvas`. It starts with `top = this`, visits each ancestor, asks for a `Canvas` there and overwrites `top` on every hit. The wanted answer is the last hit, so the loop can never stop early: it has to query the component list of every object up to the scene root. `isOverlay` goes through this function, so a simple question about the render mode pays the same price.

In a usual UI tree the root canvas sits at or near the top, with panels and nested canvases below it. Searching from the top down therefore finds it almost at once. There are no links that lead straight from an object to the top of its own chain, so the parents have to be climbed first. That climb only follows pointers, though, which is much cheaper than looking through component lists.

I do this with a small recursive helper, `TopmostCanvas`. It recurses to the parent first and examines the current object only if nothing was found above. Take a nested canvas with four plain panels above it and the root canvas above those, at the scene root. Today the loop queries five objects, the four panels and then the root. With the helper, five parent links are followed and one object is queried, because the root canvas is the first one examined on the way back.

An explicit array of ancestors would avoid the recursion, but it needs either a fixed limit with a fallback for deeper trees or an allocation on each call. The recursion depth equals the depth of the hierarchy, and the UI layer probably recurses over the same trees for layout already, so I see no new limit in practice. The worst case is a canvas with no other canvas above it: every ancestor is still queried, just as now, and `this` is returned.

`isRootCanvas` is different, and I keep its direction. Any canvas above gives the answer false, so stopping at the nearest one is already right. If a nested canvas lies directly under its root and the root lies under several plain folders, a search from the top would do more work than the present loop. Only the test made on each object changes there.

That test is the second saving. A query checks each component in the object's list by type, and the object's own transform is normally one of them. `Transform` is final and is neither a canvas nor a canvas group, so that type lookup can only fail. A pointer comparison with the transform already in hand rules it out. For a plain container holding only a transform, no type lookup is left at all. If the transform were ever absent from the list, the comparison would simply never match, so correctness does not depend on it.

I put this check in one helper, `LiveAs`, which also tests `IsAlive`, and use it for both canvases and groups. The engine's own cast still decides the type, so a class derived from `Canvas` or `CanvasGroup` is recognised as before. Comparing type records directly would be a little faster, but it would miss such classes. In the group walk the `enabled` test stays beside the cast, so disabled groups are still passed over without stopping the walk.

The third saving is in `GroupAlpha`. Its callback always returns true, so the walk goes on even when the product is already 0. `CanvasGroup::alpha` is clamped to the range 0 to 1, and `SetAlpha` refuses non-finite values, so no factor further up can bring the product back from 0. With an inner group at alpha 0 under one at 0.8, the present code computes 0, then 0 times 0.8, and carries on to the scene root. Returning `a != 0` stops at the inner group with the same 0. An inner 0.5 under 0.8 still gives 0.4, since 0.5 keeps the walk going.

The last saving is in the scale computation. `matchWidthOrHeight` is 0 by default, meaning the width alone counts, yet the height's logarithm is taken and then multiplied by 0. For a 2160x1920 screen and a 1080x1920 reference, the width's log is 1 and the height's is 0. With match 0 the blend is 1 + (0 - 1) * 0 = 1, and the scale is 2. Returning `exp2` of the width's log gives the same 2 with one division and one logarithm fewer. With match 0.5 the full blend still runs and gives about 1.41.

It would be tempting to return the plain ratio of the widths there and skip the logarithm too. I don't, because `exp2` of a `log2` can differ from its input in the last bits, and layout positions depend on this factor. For the same reason I leave match 1 alone: `lw + (lh - lw)` is not guaranteed to round to exactly `lh`. One extreme case does change. If a reference side is infinite, or so tiny that the ratio overflows, match 0 gives NaN today because an infinity is multiplied by 0; afterwards it follows the width's log alone. No sensible canvas is set up that way.

I considered storing the root canvas or the combined group state and rejected it. Reparenting, disabling a group or adding a canvas would all have to invalidate the stored value, and the code deliberately computes everything afresh. That property stays, and the comment at the top of the file still states it, now with the direction of each search, since that direction is what makes the canvas lookup cheap.

Tests should pin the answers rather than the speed. Useful cases are three canvases nested with plain objects between them, where the root is the outermost one; the same tree after reparenting; and a canvas with no canvas above, which returns itself. For groups, alpha 0 under 0.8 should give 0, and 0.5 under 0.8 should give 0.4, or 0.5 when the inner group ignores its parents. For scale, match 0 and match 0.5 with the sizes above cover both paths.

@@ -1,8 +1,10 @@
 /*
  * Finds the root canvas of a UI tree, works out pixels per canvas unit and combines the canvas
  * groups above an object. Render and scale settings are read from the topmost canvas, so nested
- * canvases follow it. The parent walks run afresh on each call, with nothing cached to invalidate
- * when objects are reparented.
+ * canvases follow it. The root canvas is searched for from the top of the tree down, since it
+ * usually sits near the top; groups are combined from the object up, so that a group can cut off
+ * those above it. The walks run afresh on each call, with nothing cached to invalidate when
+ * objects are reparented.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,17 +17,42 @@
 TY_REGISTER(CanvasGroup);
 TY_REGISTER(RectMask);
 
+// comp as a living T, or null. t is the transform of comp's object. It is normally in the same
+// component list and is never a canvas or a group, so it is passed over without a type lookup.
+template <typename T>
+static T* LiveAs(Component* comp, const Transform* t) {
+    if (comp == t) return nullptr;
+    T* c = detail::As<T>(comp);
+    return c && c->IsAlive() ? c : nullptr;
+}
+
+// The first canvas on t's own object, or null.
+static Canvas* CanvasOn(const Transform* t) {
+    for (auto& comp : t->gameObject()->components())
+        if (Canvas* c = LiveAs<Canvas>(comp.get(), t)) return c;
+    return nullptr;
+}
+
+// The topmost canvas on t or above it, or null. The recursion climbs the parent links first and
+// looks at components on the way back, from the top down, so the first canvas met is the answer
+// and the objects below it are not searched.
+static Canvas* TopmostCanvas(const Transform* t) {
+    if (!t) return nullptr;
+    if (Canvas* above = TopmostCanvas(t->parent())) return above;
+    return CanvasOn(t);
+}
+
 bool Canvas::isRootCanvas() const {
+    // Any canvas above settles it, so this walk goes up and stops at the nearest one.
     for (const Transform* p = transform()->parent(); p; p = p->parent())
-        if (p->gameObject()->GetComponent<Canvas>()) return false;
+        if (CanvasOn(p)) return false;
     return true;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* top = this;
-    for (const Transform* p = transform()->parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject()->GetComponent<Canvas>()) top = c;
-    return top;
+    Canvas* top = TopmostCanvas(transform()->parent());
+    // With no canvas above, this one is the root.
+    return top ? top : this;
 }
 
 bool Canvas::isOverlay() const {
@@ -48,9 +75,14 @@
     // Written as a negated test so that NaN is caught as well as zero and negative sizes.
     if (!(ref.x > 0) || !(ref.y > 0)) return 1;
     float m = math::Clamp01(root->matchWidthOrHeight);
+    float lw = std::log2(screen.x / ref.x);
+    // Following the width alone is the default. The height's log would only be multiplied by 0, so
+    // it isn't taken. The result still goes through the log rather than being the plain ratio,
+    // which could differ from the blend in the last bits.
+    if (m == 0) return std::exp2(lw);
     // With a 1080x1920 reference, a 2160x1920 screen and match 0.5, the logs are 1 and 0, and the
     // scale is 2^0.5, about 1.41.
-    float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
+    float lh = std::log2(screen.y / ref.y);
     return std::exp2(math::Lerp(lw, lh, m));
 }
 
@@ -86,7 +118,7 @@
     for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         bool stop = false;
         for (auto& comp : t->gameObject()->components())
-            if (auto* g = detail::As<CanvasGroup>(comp.get()); g && g->IsAlive() && g->enabled()) {
+            if (auto* g = LiveAs<CanvasGroup>(comp.get(), t); g && g->enabled()) {
                 if (!f(*g)) return;
                 // Takes effect after the remaining groups on this object, so siblings still count.
                 // Alpha 0.5 under 0.8 gives 0.4, or 0.5 if the inner group ignores its parents.
@@ -100,7 +132,8 @@
     float a = 1;
     ForGroupsUp(go, [&](const CanvasGroup& g) {
         a *= g.alpha();
-        return true;
+        // Alphas lie in 0..1, so once the product is 0 no group further up can change it.
+        return a != 0;
     });
     return a;
 }
